The property list tests leave much of the codec's documented type mapping unchecked. The round-trip row that claims one value of each scalar kind has no date, and the XML case reads only strings. Please cover integers, reals, Booleans, data, dates and non-ASCII text, read from known binary bytes and from XML, including the resulting type. Cover an XML dictionary too, and the writer refusing a value of an unsupported type, alone or nested. Lengths of data and UTF-16 text that overrun the list, and data counting towards the expansion limit, should also be pinned down.

The row named "mixed dictionary" says in its comment that it holds one value of each scalar kind, and then lists a negative integer, a large integer, a real, a Boolean and raw bytes. The documented mapping of `PropertyList` has one more scalar kind, a date, which becomes a `QDateTime` in UTC. So the comment promises more than the row delivers, and a writer that refused or garbled dates would pass that row today.

A round trip has a second weakness that an extra entry does not cure. It only shows that the writer and the reader agree with each other. If both used the wrong epoch for dates, or both swapped the bytes of a real, `QCOMPARE(*back, value)` would still hold. Lists from other programs would then be read wrongly, and those are the lists that matter for an attribute several programs share. The reader therefore needs bytes that do not come from the writer.

On the XML side, the expected value at the end of `readsXml` is a list of two strings. Integers, reals, Booleans, data, dates and dictionaries each have their own element in that form, and that case touches none of them.

I want one table in which each row gives the same value three ways: the bytes of the binary object, the XML element, and the expected `QVariant`. The two forms then have to agree on one answer, and a missing kind is easy to spot. Two separate tables would repeat the expected values and could drift apart. `binaryList` and `arrayOf` already lay out a list by hand, so the binary half only needs the bytes of the scalar itself. I wrap each scalar in a one-entry array in both forms, because the existing expectations use arrays and I do not want these rows to depend on whether a bare scalar is accepted at the top level.

I write the objects as hex, not through a helper that converts a double. The hex can be checked against the format by eye, and it does not depend on the conversion code being right. For example, the real 2.5 is `23` followed by `4004000000000000`, where `23` means a real of two to the power three bytes. The integer -5 is `13` followed by `fffffffffffffffb`.

Dates deserve two rows. The binary form counts seconds from the start of 2001 as a real, so 86400 seconds, `40f5180000000000`, must read as 2001-01-02T00:00:00Z. The value -1, `bff0000000000000`, must read as 2000-12-31T23:59:59Z. The first row catches a reader that counts from 1970, and the second catches one that mishandles times before the epoch. All expected dates come from ISO text ending in Z, through a small `utc` helper, so the time zone of the machine plays no part.

Comparing the lists alone is not quite enough. In Qt 6, `QVariant` compares different numeric types by value, so an integer that came back as a double could still compare equal. The mapping promises `qint64`, `double` and `bool`, and callers may depend on the exact type. I therefore compare `typeId()` of the single entry with that of the expected value as well, after the comparison of the whole list has shown that the entry exists.

To see the difference, take the integer 5 written as `1005`, or as `<integer>5</integer>`. Under the present lines, an XML reader that turned it into the text "5" would go unnoticed by `readsXml`, which expects only "Blue\n4" and "Home". With the new table, both forms must give a list holding a `qint64` of 5, and a text entry fails on its type. In the same way, the dictionary row now also carries 2024-02-29T12:30:00Z, so a writer that cannot store dates fails at `QVERIFY(bytes)`.

An XML dictionary gets its own case, since a dictionary in the binary form needs several objects and does not fit the table of single scalars. I give it an array under one key and an integer under another, with line breaks between the elements, as XML lists commonly have. That checks that keys pair with the right values and that a nested container does not upset the key after it.

For the writer, the documented promise is that values of other types fail. I use `QPoint`, which belongs to QtCore and has no place in the mapping. It appears alone, inside a list and inside a dictionary, because a failure deep in a container has to reach the caller and must not end up as a list with a hole in it. I avoid an `int` here: whether the writer takes it as an integer is not something the documentation settles, and a test should not decide that by accident.

Among the malformed rows, I add two in which an object states a length of 200 but carries a single unit. One is data and the other is UTF-16 text. The lists come to 49 and 50 bytes in total, so the stated length runs past the end however the reader measures it, and both must be refused. UTF-16 is worth its own row because its length counts two-byte units, so its size calculation is probably separate from the one for data.

The expansion rows near the end of the table state their limit in terms of text, with one text of 65,537 characters refused. The documented limit is 64 Ki characters of text and data together. A data value of 65,537 bytes must therefore be refused too. To show that the budget is shared, I use thirty references to 1500 bytes of data, which is 45,000 and must be accepted, and then the same thirty together with thirty references to a text of 1500 characters. That makes 90,000, above 65,536, and must be refused, although each half fits by itself.

I leave the exact edge of 65,536 alone. The documentation says that more than 64 Ki is refused, so the edge should be accepted, but the rows at 45,000 and 90,000 make the point about the shared budget without resting on that boundary.

Nothing in the codec has to change for this, and the existing rows keep their values and verdicts. The only existing row that grows is the mixed dictionary, whose comment then matches its content. The file also needs `QDateTime` and `QPoint`, which I include directly so that it does not lean on what the test headers happen to bring in. If one of the new cases fails, it points at a real disagreement between the codec and its documented mapping, and the codec is then what has to be looked at.

@@ -8,6 +8,9 @@
 #include "core/property_list.h"
 
 #include "testsupport/test_main.h"
+
+#include <QDateTime>
+#include <QPoint>
 
 using namespace Core;
 
@@ -80,6 +83,12 @@
     return out;
 }
 
+// The time an ISO text ending in Z names, in UTC whatever the machine's time zone.
+QDateTime utc(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 QList<int> repeated(int reference, int times)
 {
     return QList<int>(times, reference);
@@ -95,6 +104,11 @@
     void roundTripsThroughBinary();
     void readsKnownBinaryBytes();
     void readsXml();
+    void readsXmlDictionary();
+    void readsEachScalarKind_data();
+    void readsEachScalarKind();
+    void refusesToWriteOtherTypes_data();
+    void refusesToWriteOtherTypes();
     void refusesMalformedInput_data();
     void refusesMalformedInput();
     void survivesDamageAtEveryByte();
@@ -119,13 +133,14 @@
         return QVariant(list);
     }();
     // One value of each scalar kind: a negative integer, an integer needing more than four bytes,
-    // a real, a boolean and raw bytes.
+    // a real, a boolean, raw bytes and a date.
     QTest::newRow("mixed dictionary")
         << QVariant(QVariantMap{{QStringLiteral("n"), qint64(-5)},
                                 {QStringLiteral("big"), qint64(1) << 40},
                                 {QStringLiteral("r"), 2.5},
                                 {QStringLiteral("b"), true},
-                                {QStringLiteral("d"), QByteArray("\x00\x01", 2)}});
+                                {QStringLiteral("d"), QByteArray("\x00\x01", 2)},
+                                {QStringLiteral("t"), utc(QStringLiteral("2024-02-29T12:30:00Z"))}});
 }
 
 void TestPropertyList::roundTripsThroughBinary()
@@ -166,6 +181,90 @@
     const Result<QVariant> value = PropertyList::parse(xml);
     QVERIFY(value);
     QCOMPARE(*value, QVariant(QVariantList{QStringLiteral("Blue\n4"), QStringLiteral("Home")}));
+}
+
+void TestPropertyList::readsXmlDictionary()
+{
+    // A nested array under one key must not upset the key that follows it.
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>tags</key><array><string>Blue
+4</string></array>
+<key>count</key><integer>2</integer>
+</dict></plist>)";
+    const Result<QVariant> value = PropertyList::parse(xml);
+    QVERIFY(value);
+    const QVariantList tags{QStringLiteral("Blue\n4")};
+    QCOMPARE(*value, QVariant(QVariantMap{{QStringLiteral("tags"), tags},
+                                          {QStringLiteral("count"), qint64(2)}}));
+}
+
+void TestPropertyList::readsEachScalarKind_data()
+{
+    // The same value as a binary object, laid out by hand after the published format, and as an
+    // XML element. The low four bits of a number's marker give its size as a power of two.
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("one-byte integer")
+        << QByteArray::fromHex("1005") << QByteArray("<integer>5</integer>") << QVariant(qint64(5));
+    QTest::newRow("negative integer") << QByteArray::fromHex("13fffffffffffffffb")
+                                      << QByteArray("<integer>-5</integer>")
+                                      << QVariant(qint64(-5));
+    QTest::newRow("real") << QByteArray::fromHex("234004000000000000")
+                          << QByteArray("<real>2.5</real>") << QVariant(2.5);
+    QTest::newRow("false") << QByteArray::fromHex("08") << QByteArray("<false/>")
+                           << QVariant(false);
+    QTest::newRow("true") << QByteArray::fromHex("09") << QByteArray("<true/>") << QVariant(true);
+    QTest::newRow("data") << QByteArray::fromHex("420001") << QByteArray("<data>AAE=</data>")
+                          << QVariant(QByteArray("\x00\x01", 2));
+    // Binary dates are seconds from the start of 2001, as a real: here 86400 and -1.
+    QTest::newRow("date") << QByteArray::fromHex("3340f5180000000000")
+                          << QByteArray("<date>2001-01-02T00:00:00Z</date>")
+                          << QVariant(utc(QStringLiteral("2001-01-02T00:00:00Z")));
+    QTest::newRow("date before 2001") << QByteArray::fromHex("33bff0000000000000")
+                                      << QByteArray("<date>2000-12-31T23:59:59Z</date>")
+                                      << QVariant(utc(QStringLiteral("2000-12-31T23:59:59Z")));
+    QTest::newRow("non-ASCII text") << QByteArray::fromHex("6330ec30c330c9")
+                                    << QByteArray("<string>レッド</string>")
+                                    << QVariant(QStringLiteral("レッド"));
+}
+
+void TestPropertyList::readsEachScalarKind()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, element);
+    QFETCH(QVariant, expected);
+    const QVariant list(QVariantList{expected});
+    // Variants of different numeric types can compare equal, so the type is compared as well.
+    const Result<QVariant> fromBinary = PropertyList::parse(binaryList({arrayOf({1}), object}));
+    QVERIFY(fromBinary);
+    QCOMPARE(*fromBinary, list);
+    QCOMPARE(fromBinary->toList().constFirst().typeId(), expected.typeId());
+
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\"><array>" +
+                           element + "</array></plist>";
+    const Result<QVariant> fromXml = PropertyList::parse(xml);
+    QVERIFY(fromXml);
+    QCOMPARE(*fromXml, list);
+    QCOMPARE(fromXml->toList().constFirst().typeId(), expected.typeId());
+}
+
+void TestPropertyList::refusesToWriteOtherTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Property lists have no points; the failure must also come out of a container.
+    const QVariant point(QPoint(1, 2));
+    QTest::newRow("alone") << point;
+    QTest::newRow("in a list") << QVariant(QVariantList{QStringLiteral("a"), point});
+    QTest::newRow("in a dictionary") << QVariant(QVariantMap{{QStringLiteral("k"), point}});
+}
+
+void TestPropertyList::refusesToWriteOtherTypes()
+{
+    QFETCH(QVariant, value);
+    QVERIFY(!PropertyList::serializeBinary(value));
 }
 
 void TestPropertyList::refusesMalformedInput_data()
@@ -204,6 +303,11 @@
     // final offset.
     shortTable.remove(shortTable.size() - 32 - 1, 1); // drop the last offset
     QTest::newRow("truncated offset table") << shortTable;
+    // Both state a length of 200 in a list of about 50 bytes.
+    QTest::newRow("data longer than the list")
+        << binaryList({arrayOf({1}), header(0x4, 200) + QByteArray(1, 'z')});
+    QTest::newRow("UTF-16 text longer than the list")
+        << binaryList({arrayOf({1}), header(0x6, 200) + bigEndian(0x30EC, 2)});
     QTest::newRow("xml with wrong element") << QByteArray("<plist><frob/></plist>");
 }
 
@@ -281,6 +385,15 @@
     // it.
     QTest::newRow("one text beyond 64 Ki characters")
         << binaryList({arrayOf({1}), ascii(QByteArray(64 * 1024 + 1, 'y'))}) << false;
+    // Data counts towards the same 64 Ki as text: 45,000 bytes fit, but not together with 45,000
+    // characters.
+    const QByteArray data = header(0x4, 1500) + QByteArray(1500, 'z');
+    QTest::newRow("one data value beyond 64 Ki bytes")
+        << binaryList({arrayOf({1}), header(0x4, 64 * 1024 + 1) + QByteArray(64 * 1024 + 1, 'z')})
+        << false;
+    QTest::newRow("30 references to data") << binaryList({arrayOf(repeated(1, 30)), data}) << true;
+    QTest::newRow("30 references each to data and text")
+        << binaryList({arrayOf(repeated(1, 30) + repeated(2, 30)), data, ascii(longText)}) << false;
 }
 
 void TestPropertyList::expansionIsCapped()
